A run record asks for more memory as the run goes on. If that request is refused, the exception leaves the record in the middle of a step: the step is counted and its damping loss summed, but its entry is missing. A long run then loses its recording although the record already knows how to get by with fewer entries.

When memory runs short, the record should thin itself early and go on recording, with every kept entry still at its right step. If there is no memory even for the first step, the caller should still get the exception, with the record left empty.

The record grows block by block. `Push` appends a block through `std::make_unique` whenever `size_` reaches the end of the blocks it holds, and nothing there expects the allocation to fail. A `std::bad_alloc` goes straight through `Push` and `Add` to whoever feeds the record. The record is fed by a listener of the spring's run, so the exception probably ends that run as well, although the motion itself needs no memory.

The failure also leaves the record inconsistent. `Add` increments `steps_` in its first line, then sets `letGo_`, `lost_` and `lastVel_`, and only afterwards calls `Push`. If `Push` throws, the step is counted and its loss is in the sum, but no entry holds it. The grid relies on slot i holding step i times `stride_`, so a caller that catches the exception and carries on gets entries that are off by one step.

The remedy already exists in `Thin`. A record at `Capacity` halves its entries and doubles the stride, and running out of memory is the same situation at a smaller size. So `Push` now tries to get a block and, when it is refused, thins and checks again. `Thin` copies entries within the slots it has and shrinks the vector, so it needs no new memory and is safe to call at that moment. It also assigns a new `generation_`, so a viewer that caches entries learns of an early thinning in the same way as of an ordinary one.

One thinning is not always enough, which is why this is a loop. Blocks hold 65536 entries. With two full blocks, `size_` is 131072, and halving gives 65536, which fills the one remaining block exactly. The next entry still needs a block. Usually the one just freed will serve, but something else may have taken it. If the request is refused again, a second halving gives 32768 and there is room. The loop ends because a single full block always has free slots after it is halved.

The entry must still belong on the grid after the stride has doubled. A block is only requested when `size_` is a multiple of `BlockSize`, and on the grid the step index is `size_` times `stride_`. Halving an even `size_` while doubling `stride_` leaves that product unchanged, so the new entry goes into the next slot and keeps its right step index. This depends on `BlockSize` being even, and I state that with a `static_assert` beside the loop.

Take stride 1 and a refusal at step 131072. Today `steps_` becomes 131073, `size_` stays 131072 and the exception leaves `Add`. With the new code the record thins to 65536 entries at stride 2. If the retry gets a block, the step goes into slot 65536, and 65536 times 2 is 131072. If the retry fails too, the record ends at stride 4 and the step goes into slot 32768, which again stands for step 131072.

The one case that thinning cannot help is step 0, when there is no block at all. There `Push` throws `std::bad_alloc`, so the caller sees the same kind of exception as now. Today that leaves `steps_` at 1 with `size_` at 0, and a following step would be stored in slot 0 as if it were the start. I therefore let `Add` work out the loss in a local, store the entry first, and update `steps_`, `lost_`, `lastVel_` and `letGo_` only afterwards. A failed first step then leaves the record empty, and the same step can be offered again. The arithmetic and the let-go condition are the same as before, so a run with enough memory records the same values.

I considered two other ways. Reserving all blocks at the start would move the failure to the beginning, but every short run would then pay for the largest one. Catching the exception in `Add` and keeping the step only as `tail_` would avoid the throw, but it would leave a hole in the grid, and the following grid entries would land in the wrong slots. Catching the failure in a small helper around `push_back` covers both the block and the growth of the vector that holds it, and leaves `blocks_` as it was.

A test can replace the array form of `operator new` with one that throws on chosen requests. It should pin down a refusal at the third block, once with a successful retry and once with a second refusal, and check `Stride()`, `Count()`, that the last entry's `StepIndex` matches the step added, and that `Generation()` has changed. `LostToDamping()` should equal that of a record that met no refusal. A refusal at step 0 should throw and leave `Steps()` at 0 and `Empty()` true, and adding the step again should then work.

@@ -5,10 +5,22 @@
 #include "lab/core/Energy.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 unsigned long long LastGeneration = 0; // shared by all records, so a swap never repeats a value
+
+// Appends a block of fresh entries. False, with the blocks as they were, when there is no memory
+// for it.
+bool AddBlock(std::vector<std::unique_ptr<TRunEntry[]>>& blocks, std::size_t entries) {
+    try {
+        blocks.push_back(std::make_unique<TRunEntry[]>(entries));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 void TRunRecord::Begin(const TSpringParameters& parameters) {
@@ -28,13 +40,11 @@
 }
 
 void TRunRecord::Add(const TRunStep& step) {
-    const long long index = steps_++;
-    if (!letGo_ && index > 0 && IsPullOnly(parameters_.SpringType) && step.Pos <= parameters_.RestOffset)
-        letGo_ = TRunMark{index, step.Time};
+    const long long index = steps_;
+    Extended lost = lost_;
     if (index > 1)
-        lost_ += StepLoss(c_, parameters_.Dt, lastVel_, step.Vel);
-    lastVel_ = step.Vel;
-    const TRunEntry entry{step.Time, step.Pos, step.Vel, step.Accel, step.Drawn, static_cast<double>(lost_)};
+        lost += StepLoss(c_, parameters_.Dt, lastVel_, step.Vel);
+    const TRunEntry entry{step.Time, step.Pos, step.Vel, step.Accel, step.Drawn, static_cast<double>(lost)};
     if (index % stride_ == 0 && size_ == Capacity)
         Thin();
     if (index % stride_ == 0) {
@@ -44,6 +54,12 @@
         tail_ = entry;
         hasTail_ = true;
     }
+    // The step counts only once its entry is stored: when Push throws, the record has not taken it.
+    steps_ = index + 1;
+    lost_ = lost;
+    lastVel_ = step.Vel;
+    if (!letGo_ && index > 0 && IsPullOnly(parameters_.SpringType) && step.Pos <= parameters_.RestOffset)
+        letGo_ = TRunMark{index, step.Time};
 }
 
 void TRunRecord::End() {
@@ -55,13 +71,21 @@
     ending_ = ending;
 }
 
+// Appends the entry of the next step on the grid. When there is no memory for the block it needs,
+// the record thins early, as a full one does, until the entry fits. The entry stays on the grid:
+// a block is needed only at a multiple of BlockSize, so size_ halves exactly as the stride doubles.
 void TRunRecord::Push(const TRunEntry& entry) {
-    if ((size_ >> BlockBits) == blocks_.size())
-        blocks_.push_back(std::make_unique<TRunEntry[]>(BlockSize));
+    static_assert(BlockSize % 2 == 0);
+    while ((size_ >> BlockBits) == blocks_.size() && !AddBlock(blocks_, BlockSize)) {
+        if (size_ == 0)
+            throw std::bad_alloc(); // not even a first block, and nothing to thin
+        Thin();
+    }
     Slot(size_++) = entry;
 }
 
-// Keeps every second entry, the first one among them, and doubles the stride.
+// Keeps every second entry, the first one among them, and doubles the stride. Allocates nothing,
+// so that it also works when memory has run out.
 void TRunRecord::Thin() {
     const std::size_t kept = (size_ + 1) / 2;
     for (std::size_t i = 1; i < kept; ++i)
